The test child can exit with a chosen code, report its working folder or hold, but it leaves no trace of the arguments it was started with. A runner test cannot tell whether a quoted argument with a space arrived in one piece, and a pre-check test cannot tell which firmware ID followed "/I". Add an action `args N` that writes the received arguments, one per line, to "args.txt" in the working folder and then exits with N. It should work from the command line and from TAPVERK_TEST_CHILD, and report the real command line in both cases.

The child picks its action in `Act`, which compares the first word it is given with `exit`, `cwd` and `hold`, and returns 98 when nothing matches. None of these actions tells a test what the process received on its command line. `exit` returns a number, `cwd` reports a folder, and `hold` only takes a name. A launcher that passes wrong arguments is therefore noticed only if the mistake happens to disturb the action itself.

The gap is widest on the pre-check path. There the command line is fixed as "/I <id>", and the action comes from TAPVERK_TEST_CHILD instead. `wmain` splits that variable into `apszArgs` and calls `Act(cArgs, apszArgs)`, so `Act` never receives the real arguments. Suppose the variable holds `exit 3` and the child is started with `/I 1234`. It exits with 3, and it would do exactly the same for `/I 9999`, so a pre-check that passes the wrong ID looks just like a correct one.

The new action has to report what the process was started with, not the words that selected the action. On the direct path the two are the same list, but on the "/I" path they differ, and writing out `apszArgs` would merely echo the environment variable back to the test. I therefore give `Act` a second pair of parameters, `cStarted` and `apszStarted`, and both calls in `wmain` fill it with `argc - 1` and `argv + 1`. The Microsoft runtime also offers the start arguments as globals, but explicit parameters keep the difference between the two lists visible where `Act` is called.

I make the exit code a required part of the action, so it reads `args N` just as `exit N` does. The pre-check probably judges the firmware tool by its exit code, so a test that wants to look at the ID also needs to choose the verdict in the same run. With a fixed 0, such a test could cover only one outcome. A bare `args` without a number falls through to 98, which is also what a bare `exit` gives.

With the variable set to `args 3` and the command line `/I 1234`, the present lines match no action and return 98. Under the new lines, "args.txt" holds the two lines `/I` and `1234`, and the child exits with 3. On the direct path, `args 0 "a b" c` also gives 98 today. Afterwards the file holds the four lines `args`, `0`, `a b` and `c`, and the exit code is 0. If a launcher loses the quotes, the file has five lines instead, which is easy to assert on.

The action's own words appear in the file on the direct path. I could strip them, but then the same action would follow two rules, because on the "/I" path there is nothing to strip. One rule, everything after the program name, is easier to remember and to state in the header comment. Arguments after N are simply recorded and have no other effect, so a test can append whatever awkward text it wants to check.

`WriteArgs` writes each argument straight to the file, followed by a newline, instead of assembling one text first. That way there is no buffer to size and no long argument to cut off. An empty argument comes out as an empty line, so it still counts in the file. The one ambiguous case is an argument that itself contains a newline, and I accept that for a test helper. The text is written as plain wide characters without a byte order mark, so a test has to read it as UTF-16.

A failure to record must not look like the verdict the test asked for. If "args.txt" cannot be created, or if a write fails, `WriteArgs` returns 99 instead of N. A test should therefore avoid 99 as its chosen N, and I say in the header comment that 99 means the file could not be written. The handle is closed before the function returns, so once the process has ended the test can open the file freely.

The branches for `exit`, `cwd` and `hold` keep their conditions and their results, and 98 remains the answer for an unknown action. The tests that use this should pin down two things: a direct start with a quoted argument containing a space, and perhaps an empty one, compared line by line, and a pre-check start where the second line equals the expected ID while the exit code is the chosen N. Whether the pre-check sets a working folder of its own still has to be checked, because that decides where the test finds "args.txt".

@@ -3,6 +3,10 @@
 // firmware ID tool's "/I <id>" (the pre-check's fixed command line):
 //   exit N       exits with N at once
 //   cwd          writes its working folder to "cwd.txt" in that folder, exits 0
+//   args N       writes the arguments the process was started with (all after the program name,
+//                so "/I" and the ID for the pre-check) to "args.txt" in its working folder, in
+//                UTF-16 with a newline after each, and exits with N, or with 99 if the file
+//                cannot be written; arguments after N are only written
 //   hold NAME    signals the event NAME.started, owns the mutex NAME.alive, and waits (at most
 //                a minute) for the event NAME.go before it exits 0; a test sees whether it
 //                still runs by that mutex
@@ -50,12 +54,35 @@
     return 0;
 }
 
-int Act(int argc, wchar_t** argv)
+// Writes each argument and a newline to "args.txt"; an empty argument gives an empty line.
+// Returns nExit, or 99 if the file cannot be written.
+int WriteArgs(int cArgs, wchar_t** apszArgs, int nExit)
+{
+    HANDLE hFile = CreateFileW(L"args.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return 99;
+    BOOL fWritten = TRUE;
+    for (int i = 0; i < cArgs && fWritten; ++i) {
+        DWORD cbArg = (DWORD)(wcslen(apszArgs[i]) * sizeof(WCHAR));
+        DWORD cbWritten = 0;
+        fWritten = WriteFile(hFile, apszArgs[i], cbArg, &cbWritten, NULL);
+        if (fWritten)
+            fWritten = WriteFile(hFile, L"\n", sizeof(WCHAR), &cbWritten, NULL);
+    }
+    CloseHandle(hFile);
+    return fWritten ? nExit : 99;
+}
+
+// argc and argv are the words that choose the action; cStarted and apszStarted are the arguments
+// on the process's own command line. They differ when the action comes from the environment.
+int Act(int argc, wchar_t** argv, int cStarted, wchar_t** apszStarted)
 {
     if (argc >= 2 && wcscmp(argv[0], L"exit") == 0)
         return _wtoi(argv[1]);
     if (argc >= 1 && wcscmp(argv[0], L"cwd") == 0)
         return WriteCwd();
+    if (argc >= 2 && wcscmp(argv[0], L"args") == 0)
+        return WriteArgs(cStarted, apszStarted, _wtoi(argv[1]));
     if (argc >= 2 && wcscmp(argv[0], L"hold") == 0)
         return Hold(argv[1]);
     return 98;
@@ -76,7 +103,7 @@
         for (wchar_t* psz = wcstok_s(szSpec, L" ", &pszContext); psz != NULL && cArgs < 4;
              psz = wcstok_s(NULL, L" ", &pszContext))
             apszArgs[cArgs++] = psz;
-        return Act(cArgs, apszArgs);
+        return Act(cArgs, apszArgs, argc - 1, argv + 1);
     }
-    return Act(argc - 1, argv + 1);
+    return Act(argc - 1, argv + 1, argc - 1, argv + 1);
 }
